The FFT filter's tests do not cover water that is almost flat beside something tall. There the direct means are far below the FFT's rounding but not 0, so transform noise left in the result would be wrong by many orders of magnitude and still lie within the error bound. The pixel comparison should include such a field, and there should be a check that such tiny means equal the direct ones to the bit. The bound test should also require that a direct mean of exactly 0 comes out as 0, not just the reverse.

The pixel test compares the FFT filter with the direct one on three kinds of field: sparse, dense and ramp. The ramp is the hard case for small differences, because its heights lie near 1000 and rise by only 1e-11 per texel. It says nothing about small means, because every mean on it is near 1000. None of the three is built to have means that are tiny but not 0 beside a tall height.

That combination is where an error bound alone is weakest. The transforms spread their rounding over the whole field, in proportion to its large values. One height of 1 can therefore leave noise of very roughly 1e-17 in a texel whose true mean is 1e-24. The difference is well inside the bound, so a check of the form worst <= Bound accepts it, although the stored value is wrong by about seven orders of magnitude.

The filter's interface promises more than the bound. It says that every mean the transforms put within the bound of 0 is summed directly, unless no non-zero height lies under a positive weight, in which case the result is exactly 0. Both promises can be tested from outside by comparing with DiscFilterDirect, so I need no knowledge of how the filter finds these texels.

The zero check in the bound test covers one direction only. It asks that direct[i] is 0 wherever fft.Heights[i] is 0. Suppose the direct mean is 0 and the stored height is 3e-18. The present condition is false, so the assertion is skipped, and the difference of 3e-18 merely enters worst, where the bound covers it. With a second condition on direct[i] == 0.0, the same texel fails at once. I keep the existing assertion as it is and put the converse beside it.

For the new field I want something deterministic and easy to reason about, so I build the heights directly instead of drawing waves. Every texel gets 1e-24 times a small integer from 1 to 5 that depends on its position, and one texel, a third of the way along each axis, gets 1. The variation matters: with a constant faint height, all the faint means would be nearly the same number, and a wrongly indexed sum could pass unnoticed.

Take the 13 by 7 size with radius 3 and the average kernel. The disc has 29 texels and the tall height sits at (4, 2). There the mean is about 1/29, or 0.034. At (10, 5) the disc misses the tall texel even with wrapping, since the offset is 6 columns and 3 rows, so the mean lies between 1e-24 and 5e-24. A ceiling of 1e-23 therefore separates the two groups cleanly: any disc that reaches the tall texel gives at least one part in a few thousand at the sizes I use. Values of 1e-24 are also still ordinary normal numbers as 32-bit floats, so the float heights can show an error in them.

The field belongs in both tests. In the pixel test it becomes another Field value, and it goes through the same comparisons as the other cases. Most 8-bit pictures would probably hide an error of 1e-17, but the height range and the float samples should not. The average kernel adds something useful as well: all discs that contain the tall texel have practically the same mean, which gives a plateau at the maximum where the smallest noise could matter to a truncated channel.

The radii for this case have to leave some faint means. On 48 by 40 texels the farthest wrapped offset is 24 columns and 20 rows, a distance of about 31, so a radius of 40 would put the tall height under every disc and remove the very thing I want to test. Radii 3, 9 and 17 all leave texels the disc does not reach. For the same reason the direct check on the plan uses its own short list of sizes, with powers of two, odd and prime sides, and no disc wider than the field.

I prefer a separate test for the bit-for-bit comparison to a third kind of field in the bound test. The bound test asks how large the error is, and its safety factor is a statement about typical fields. The new test asks a different question: below the ceiling, is the stored mean the direct one exactly? For all texels it still checks that the difference stays within the bound.

The new test must not pass vacuously. It counts the faint texels and requires at least one, but fewer than the whole field, so that both groups are present in each case. It also requires the bound to exceed the ceiling, which confirms that the bound alone could not have vouched for these means. The filter itself does not change, and the existing cases and assertions all remain. The comment at the top of the file lists the fields compared, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // The FFT filter's pixels against the direct filter's: every shading (the
 // caustics too), every normal convention, the 16-bit and float heights, both
 // kernels, radii from 1 to 100 (beyond the texture, wrapping many times),
-// on sparse waves (mostly flat water), dense waves and a slow ramp whose
-// slopes are as small as the FFT's rounding. Not one channel may differ,
+// on sparse waves (mostly flat water), dense waves, a slow ramp whose slopes
+// are as small as the FFT's rounding and faint water whose heights are far
+// below that rounding, beside one tall texel. Not one channel may differ,
 // and the ranges every pixel reads must be the direct ones to the bit.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,25 @@
 using testing::DifferingChannels;
 using testing::ReferencePicture;
 
-enum class Field { kSparse, kDense, kRamp };
+enum class Field { kSparse, kDense, kRamp, kFaint };
+
+// Above every mean of faint heights alone, below every mean with the tall one.
+constexpr double kFaintCeiling = 1e-23;
+
+// One texel of height 1 in water of 1e-24 to 5e-24: where the disc misses the
+// tall texel, the mean is not 0 but far below the transforms' noise.
+std::vector<double> FaintHeights(int w, int h) {
+  std::vector<double> heights(std::size_t(w) * std::size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      heights[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 1e-24 * (1 + (7 * x + 3 * y) % 5);
+  heights[std::size_t(h / 3) * std::size_t(w) + std::size_t(w / 3)] = 1.0;
+  return heights;
+}
 
 std::unique_ptr<TWaterTexture> Texture(Field field) {
   const int w = 48, h = 40;
+  if (field == Field::kFaint) return testing::TextureWithHeights(w, h, {FaintHeights(w, h)});
   if (field == Field::kRamp) {
     // A height of 1000 rising by 1e-11 per texel (and falling back at the
     // seam): neighbouring means differ by 1e-14 of themselves, about the
@@ -100,6 +116,8 @@
       {Field::kSparse, "sparse", {1, 3, 9, 17, 40, 100}},
       {Field::kDense, "dense", {2, 6, 12, 30, 100}},
       {Field::kRamp, "ramp", {5, 70}},
+      // Radii that leave texels whose disc misses the tall one.
+      {Field::kFaint, "faint", {3, 9, 17}},
   };
   for (const auto& c : cases)
     for (DiscKernel kernel : {DiscKernel::kGauss, DiscKernel::kAverage})
@@ -176,11 +194,43 @@
           if (fft.Heights[i] == 0.0) {
             ASSERT_EQ(direct[i], 0.0) << "a stored 0 is exact, texel " << i;
           }
+          if (direct[i] == 0.0) {
+            ASSERT_EQ(fft.Heights[i], 0.0) << "a direct 0 is stored as 0, texel " << i;
+          }
         }
         EXPECT_LE(worst, fft.Bound) << s.w << "x" << s.h << " r" << s.r;
         EXPECT_GT(fft.Bound, 10.0 * worst) << "the safety factor shows";
       }
 }
 
+// Means below the bound but not 0 are the direct ones to the bit: noise in
+// their place would still lie within the bound.
+TEST(CertifiedFftFilter, FaintMeansAreTheDirectOnes) {
+  const struct {
+    int w, h, r;
+  } sizes[] = {{64, 64, 10}, {101, 37, 12}, {13, 7, 3}, {48, 40, 9}};
+  for (const auto& s : sizes)
+    for (DiscKernel kernel : {DiscKernel::kGauss, DiscKernel::kAverage}) {
+      const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) +
+                               (kernel == DiscKernel::kGauss ? " gauss r" : " average r") + std::to_string(s.r);
+      const std::vector<double> heights = FaintHeights(s.w, s.h);
+      HeightField raw(heights.size());
+      std::copy(heights.begin(), heights.end(), raw.begin());
+      const DiscFilterPlan plan(s.w, s.h, s.r, kernel, DiscFilterMethod::kFft);
+      const BoundedField fft = plan.ApplyBounded(raw);
+      const HeightField direct = DiscFilterDirect(raw, s.w, s.h, s.r, kernel);
+      EXPECT_GT(fft.Bound, kFaintCeiling) << what;
+      std::size_t faint = 0;
+      for (std::size_t i = 0; i < raw.size(); ++i) {
+        ASSERT_LE(std::fabs(fft.Heights[i] - direct[i]), fft.Bound) << what << ", texel " << i;
+        if (direct[i] > kFaintCeiling) continue;
+        ++faint;
+        ASSERT_EQ(fft.Heights[i], direct[i]) << what << ", faint texel " << i;
+      }
+      EXPECT_GT(faint, std::size_t(0)) << what;
+      EXPECT_LT(faint, raw.size()) << what;
+    }
+}
+
 }  // namespace
 }  // namespace vundral
